The cleaning tests for the bed level follow the vacuum closely and hardly look at the spray and the roller. A scene or script mistake that lets the player rub the stains or the lint without the right tool, or that ends a later step on an early release, would probably go unnoticed. Please hold all three cleaning steps to the same rules: nothing is erased before the tool is taken, a tool erases its own layer alone, and an early release leaves the step open. Also check that no tool is left out once cleaning ends or after a relaunch.

The mattress is cleaned in three steps, and BedSetup treats them as a chain: dirts[k] is rubbed off with tool[k], and taking the tool is what lets the player rub. The rule is the same for each index, but each step has its own layer, tool and surface in the scene. A wrong flag or reference on the second or third entry is therefore a separate mistake that a test of the first entry cannot notice.

The present cleaning tests stay on that first entry. RubbingBeforeTakingTheToolErasesNothing plays until "Step 3", sweeps from a bare point and reads only dustLayer. EachToolRubsOnlyItsOwnLayer promises every tool in its name, yet it sweeps only with the vacuum and then checks that stainLayer and lintLayer are at 0. The early release test also uses the vacuum from start to finish.

A concrete case shows the gap. Suppose the surface of stainLayer were left open to input in the scene. With the present lines, the sweep without a tool runs at stepNo 0 and reads dustLayer, which is 0, so that test passes. If the stains are also hidden during the first step, the vacuum's sweep leaves them at 0 too. The player could then wipe the stains with a bare finger, and neither test would object.

With the new lines, the same check runs once per step. For step 1, reachCleaningStep plays until "Step 3", finishes the vacuum's step and arrives at stepNo 1 with the spray out. The sweep then starts at [0, 5.6] instead of on the spray, and progress of stainLayer must still be 0. In the faulty scene it would be above 0, and SCOPED_TRACE would put "spray" in the failure message.

To run the checks per step, I need a way to reach each step. Step 0 begins at the "Step 3" marker, where the vacuum is already known to be out. For step 1, I play to the same marker and sweep with the vacuum for 6 seconds plus a 1.2 second wait, which is exactly what the present test does before it expects stepNo 1. For step 2, I play until "Step 5", the point from which other tests report the roller's end and see the bed making start.

I could look for a walkthrough marker for the spray's step as well. There probably is one, but its name would have to be checked, and the vacuum sweep already gives a state that the present assertions confirm. Relying on that sweep costs a few simulated seconds and adds no new assumption about the walkthrough.

Each iteration makes its own LevelRun rather than taking one run through all three steps. playUntil always plays the walkthrough from its beginning, so calling it twice on the same run would tap bedding that is already off. Separate runs also keep a failure in one step from spoiling the next. The run is local to the loop body, so one world is gone before the next is made, just as between two tests.

The state of a step deserves one shared check, because several tests need it. expectAtCleaningStep compares stepNo, requires exactly the tool of that step to be active, and requires the layers before it to be hidden. reachCleaningStep ends with it, so what the vacuum test asserts today about the handover (stepNo 1, dustLayer and vacuum hidden, spray active) is still asserted on every arrival at step 1. The arrival at step 2 now gets the matching check for the spray and the roller. I do not assert whether layers still to come are visible, because the rules here do not depend on it.

For the ownership test, I record the progress of all three layers before the sweep and compare afterwards. The layer being cleaned and the later ones must start at 0. After the sweep, the layer of the current tool must have grown, and each other layer must read the same as before. This is stronger than checking for 0, because the layers already cleaned have a progress above 0 by then, and the roller must not change them either.

I deliberately do not require the sweep to finish the step with the spray or the roller. The helper is written as a sweep of the whole mattress, so it probably does, but that depends on the brush radius of each surface, which would have to be checked in the scene. Growth of the right layer proves that the tool works, and the arrival at step 2 through the walkthrough proves that the spray's step ends.

The early release has the same kind of gap. For the vacuum, the test already pins a progress above 0 and below 0.8, and I keep both bounds. For the spray and the roller, I require only that the step is still running and its tool is still out after one stroke along the top. Stains and lint may not reach under that particular stroke, so a lower bound on their progress would test the picture rather than the rule.

An early release also has to leave the step finishable. The present test shows this for the vacuum by sweeping again. For the roller, playFrom with "Step 5" plays the shipped walkthrough from the roller's step to its end, so the test can ask for the complete panel and two stars. This step matters most, because it is the last one before the bed making, and a roller that could not be taken again would leave the player with no way to finish.

Two neighbouring checks become complete at little cost. After the last step, the test looks only at the roller, and after a relaunch only at the vacuum. I let both go over kTools, and the relaunch also goes over kLayers, since the BedSetup header says the scene starts with every dirt layer and tool hidden. The first step's check in the grid test goes through the shared helper, which keeps its three tool assertions and adds stepNo 0.

No game code changes here, and no existing expectation is given up: the vacuum's assertions are either kept in place or moved into the helpers that run in the same situation. The price is extra headless runs, since each per-step test replays the walkthrough up to its step. That seems reasonable, because each run starts from the level as the player would reach it.

@@ -39,6 +39,37 @@
     return {{"do", "drag"}, {"from", "@" + tool}, {"via", via}, {"to", {-2.5, -2.1}}, {"seconds", seconds}};
 }
 
+constexpr int kSteps = 3;  // cleaning steps, one layer and one tool each
+
+// Sweeps with the tool and leaves time for the end of its step to be reported.
+void sweepAndWait(LevelRun& run, const std::string& tool) {
+    run.play(json::array({sweep(tool, 6), {{"do", "wait"}, {"seconds", 1.2}}}));
+}
+
+// One stroke along the top of the mattress, then the tool is let go: too little to end a step.
+void strokeAndRelease(LevelRun& run, const std::string& tool) {
+    const json stroke = {{"do", "drag"},
+                         {"from", "@" + tool},
+                         {"via", json::array({json::array({-2.5, 5.6})})},
+                         {"to", {2.5, 5.6}},
+                         {"seconds", 1}};
+    run.play(json::array({stroke, {{"do", "wait"}, {"seconds", 1.5}}}));
+}
+
+// Cleaning step `step` is running: only its tool is out, and the layers before it are gone.
+void expectAtCleaningStep(LevelRun& run, int step) {
+    EXPECT_EQ(bed(run).stepNo, step);
+    for (int k = 0; k < kSteps; ++k) EXPECT_EQ(run.active(kTools[k]), k == step) << kTools[k];
+    for (int k = 0; k < step; ++k) EXPECT_FALSE(run.active(kLayers[k])) << kLayers[k];
+}
+
+// Brings a fresh run to cleaning step `step`, its tool out and not yet taken.
+void reachCleaningStep(LevelRun& run, int step) {
+    run.playUntil(step == 2 ? "Step 5" : "Step 3");
+    if (step == 1) sweepAndWait(run, "vacuum");
+    expectAtCleaningStep(run, step);
+}
+
 TEST(BedPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
     level_test::expectWalkthroughCompletes("BedSetup", kTimeLimit, 2);
 }
@@ -82,9 +113,7 @@
         EXPECT_TRUE(near(at(run, wood), BedSetup::kBucketDrop)) << wood;
     EXPECT_FLOAT_EQ(at(run, "grid").x, BedSetup::kGridOffX);
     EXPECT_EQ(run.logLines("This bed is ready"), 1);
-    EXPECT_TRUE(run.active("vacuum"));
-    EXPECT_FALSE(run.active("spray"));
-    EXPECT_FALSE(run.active("roller"));
+    expectAtCleaningStep(run, 0);
     EXPECT_GE(run.plays("audWood"), 1);
 }
 
@@ -100,40 +129,66 @@
 }
 
 TEST(BedCleaning, RubbingBeforeTakingTheToolErasesNothing) {
-    LevelRun run("BedSetup");
-    run.playUntil("Step 3");
-    // A finger swept over the mattress without the tool.
-    json steps = sweep("vacuum", 2);
-    steps["from"] = json::array({0, 5.6});
-    run.play(json::array({steps}));
-    EXPECT_FLOAT_EQ(progress(run, "dustLayer"), 0);
-    EXPECT_EQ(bed(run).stepNo, 0);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(kTools[step]);
+        LevelRun run("BedSetup");
+        reachCleaningStep(run, step);
+        // A finger swept over the mattress without the tool.
+        json steps = sweep(kTools[step], 2);
+        steps["from"] = json::array({0, 5.6});
+        run.play(json::array({steps}));
+        EXPECT_FLOAT_EQ(progress(run, kLayers[step]), 0);
+        expectAtCleaningStep(run, step);
+    }
 }
 
 TEST(BedCleaning, EachToolRubsOnlyItsOwnLayer) {
-    LevelRun run("BedSetup");
-    run.playUntil("Step 3");
-    run.play(json::array({sweep("vacuum", 6), {{"do", "wait"}, {"seconds", 1.2}}}));
-    EXPECT_EQ(bed(run).stepNo, 1);
-    EXPECT_FALSE(run.active("dustLayer"));
-    EXPECT_FALSE(run.active("vacuum"));
-    EXPECT_TRUE(run.active("spray"));
-    // The vacuum's sweep went over the stains as well and left them.
-    EXPECT_FLOAT_EQ(progress(run, "stainLayer"), 0);
-    EXPECT_FLOAT_EQ(progress(run, "lintLayer"), 0);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(kTools[step]);
+        LevelRun run("BedSetup");
+        reachCleaningStep(run, step);
+        float before[kSteps];
+        for (int k = 0; k < kSteps; ++k) before[k] = progress(run, kLayers[k]);
+        for (int k = step; k < kSteps; ++k) EXPECT_FLOAT_EQ(before[k], 0) << kLayers[k];
+        sweepAndWait(run, kTools[step]);
+        // The sweep went over the whole mattress and left the other layers as they were.
+        for (int k = 0; k < kSteps; ++k) {
+            if (k == step)
+                EXPECT_GT(progress(run, kLayers[k]), before[k]) << kLayers[k];
+            else
+                EXPECT_FLOAT_EQ(progress(run, kLayers[k]), before[k]) << kLayers[k];
+        }
+    }
+}
+
+TEST(BedCleaning, TheLaterToolsStayOutWhenReleasedEarly) {
+    for (int step = 1; step < kSteps; ++step) {
+        SCOPED_TRACE(kTools[step]);
+        LevelRun run("BedSetup");
+        reachCleaningStep(run, step);
+        strokeAndRelease(run, kTools[step]);
+        expectAtCleaningStep(run, step);
+        EXPECT_FALSE(bed(run).making());
+    }
+}
+
+TEST(BedCleaning, ARollerReleasedEarlyCanBeTakenAgainToFinishTheLevel) {
+    LevelRun run("BedSetup");
+    reachCleaningStep(run, 2);
+    strokeAndRelease(run, "roller");
+    run.playFrom("Step 5");
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.stars(), 2);
 }
 
 TEST(BedCleaning, ADragReleasedEarlyLeavesTheStepRunningAndCanBeFinished) {
     LevelRun run("BedSetup");
     run.playUntil("Step 3");
-    run.play(
-        json::array({{{"do", "drag"}, {"from", "@vacuum"}, {"via", {{-2.5, 5.6}}}, {"to", {2.5, 5.6}}, {"seconds", 1}},
-                     {{"do", "wait"}, {"seconds", 1.5}}}));
+    strokeAndRelease(run, "vacuum");
     EXPECT_GT(progress(run, "dustLayer"), 0);
     EXPECT_LT(progress(run, "dustLayer"), 0.8f);
-    EXPECT_EQ(bed(run).stepNo, 0);
-    EXPECT_TRUE(run.active("vacuum"));
-    run.play(json::array({sweep("vacuum", 6), {{"do", "wait"}, {"seconds", 1.2}}}));
+    expectAtCleaningStep(run, 0);
+    sweepAndWait(run, "vacuum");
     EXPECT_EQ(bed(run).stepNo, 1);
 }
 
@@ -142,7 +197,7 @@
     run.playUntil("Step 6");
     EXPECT_TRUE(bed(run).making());
     EXPECT_EQ(bed(run).stepNo, 2);
-    EXPECT_FALSE(run.active("roller"));
+    for (const char* tool : kTools) EXPECT_FALSE(run.active(tool)) << tool;
     EXPECT_EQ(run.logLines("Bed has been cleaned"), 1);
 }
 
@@ -227,7 +282,8 @@
     EXPECT_EQ(bed(run).stepNo, 0);
     EXPECT_TRUE(run.colliderOn("pillowL"));
     EXPECT_FALSE(run.colliderOn("grid"));
-    EXPECT_FALSE(run.active("vacuum"));
+    for (const char* tool : kTools) EXPECT_FALSE(run.active(tool)) << tool;
+    for (const char* layer : kLayers) EXPECT_FALSE(run.active(layer)) << layer;
     // The level plays through again from the start.
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
